When CONSOLE_PRINTER holds a command line starting with lp or lpr, an argument cannot contain a space. With `lp -t "Lecture 3"`, the title is cut in two and the quotation marks are passed on as ordinary characters. Single or double quotes should hold an argument together, whether they surround the whole argument or only the part after an equals sign. An apostrophe inside a word, as in `d'anglais`, must stay as typed. If a quote is opened and never closed, the default printer setting should apply, and the teacher should get a French sentence giving that reason.

The gap is in `split_words`. It reads the value through an `std::istringstream` with `>>`, so whitespace is the only separator it knows, and a quote is just another character. `parse_printer` takes that result, checks that the first word is `lp` or `lpr`, and stores the words directly in `argv`.

For `lp -t "Lecture 3"`, the present code produces four arguments: `lp`, `-t`, `"Lecture` and `3"`. The title is then the single damaged word `"Lecture`, and `3"` is left over as an argument of its own, which `lp` would probably take for a file to print. Nothing is added to `problems`, so the person who set the variable gets no hint about the cause.

A workaround does exist, because a value starting with `|` goes to `/bin/sh -c`, and the shell understands quotes. I could route `lp` lines the same way, but that would also make dollar signs, semicolons and asterisks active in values that are plain arguments today. Keeping the direct `argv` and teaching the splitter about quotes is a much narrower change in behaviour.

Full shell quoting would be too eager here, though. These settings are written by French-speaking teachers, and `lp -t d'anglais` currently passes `d'anglais` intact. If a quote could open anywhere, that apostrophe would swallow the rest of the line. So I let a quote open only at the start of a word or directly after an equals sign, which covers both `"Lecture 3"` and `title="Lecture 3"`. Anywhere else it remains an ordinary character. I also leave the backslash alone, since giving it a meaning would alter values that contain one.

Inside quotes, everything up to the same quote character belongs to the word, including blanks and the other kind of quote. That makes `'media="A4 recto"'` one argument with its inner double quotes preserved, for an option whose value needs them. Text that follows a closing quote without a blank joins the same word, as people expect from a command line.

An empty pair of quotes needs some care. `lp -t ""` should give three arguments, the last one empty, so I cannot decide whether a word exists by testing whether its text is empty. A separate `in_word` flag records that a word has begun. It also means that the check for a preceding equals sign must first confirm that `word` is not empty, because `back()` on an empty string is undefined.

An opened quote that never closes has no sensible split. The settings header promises that a value not understood keeps the default and is reported on standard error, so I follow that rule instead of guessing where the quote should have ended. `split_words` returns an `std::optional` that is empty in this case, and `parse_printer` then returns its untouched `PrinterSetting`, whose default is the file `LPT1.TXT`.

For `lp -t "Lecture 3`, the present code gives `lp`, `-t`, `"Lecture` and `3` with no complaint. The new code gives the default setting and one entry in `problems`: `réglage CONSOLE_PRINTER=lp -t "Lecture 3 non compris, ignoré (guillemet ouvert jamais refermé).` I prefer this to reusing `not_understood`, because its list of accepted values includes `lp ...`, which is what the teacher has already written. The existing sentences keep their wording.

The decision that a value is an `lp` line has to be separated from the splitting. If I split first and looked at the words afterwards, a file path containing an opening quote could be rejected as badly quoted, although it was never a command. `is_lp_line` therefore looks only at the first word as it is written. A value whose first word is `"lp"` in quotes does not match, just as it does not match today, and it still falls through to the path handling.

Both `parse_printer` and `read_settings` need that decision, the first to build the setting and the second to report the problem. `parse_printer` returns only a `PrinterSetting`, and its signature is used by the printer and PDF tests, so I do not want it to carry a message as well. `read_settings` already re-examines the raw value for `|` and `pdf:`, and asking the same two helpers again there fits that pattern. Splitting a short string twice at start-up costs nothing that matters.

Dropping the stream must not change what counts as a separator. The `>>` operator skips spaces, tabs, line ends, vertical tabs and form feeds, so I name those characters once in `kBlanks` and use them both in the splitter and in `is_lp_line`. The latter also skips leading blanks, because a value beginning with a newline is recognised as an `lp` line today. Once the stream is gone, `<sstream>` has no remaining purpose, and I include `<optional>` and `<string_view>` for the types I rely on.

A test should pin the argument lists exactly: `lp -d bureau` still gives three plain words, `lp -t "Lecture 3"` gives three with `Lecture 3` last, and `lp -o title='Lecture 3'` ends with `title=Lecture 3`. It should also check `d'anglais` unchanged and `""` as an empty argument. For the open quote, the test should expect the default kind and path together with exactly one problem, and a file path holding a lone quote should still be a file with no problem at all.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "console/cp437.h"
@@ -26,10 +27,39 @@
     return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> split_words(const std::string& s) {
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A command line's words. Quotes, single or double, keep the blanks of a
+// whole word or of its part after a "=": -t "Lecture 3", title='Lecture 3'.
+// They open only there: any other quote is a character of its word
+// (d'anglais). Nothing when a quote is opened and never closed.
+std::optional<std::vector<std::string>> split_words(const std::string& s) {
     std::vector<std::string> words;
-    std::istringstream in(s);
-    for (std::string w; in >> w;) words.push_back(w);
+    std::string word;
+    bool in_word = false;  // a word has begun, perhaps still empty ("")
+    char quote = '\0';     // the quote now open, if any
+    for (const char c : s) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            const bool may_open = !in_word || (!word.empty() && word.back() == '=');
+            if (may_open && (c == '"' || c == '\''))
+                quote = c;
+            else
+                word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
     return words;
 }
 
@@ -40,6 +70,16 @@
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether a printer setting is an lp or lpr command line: its first word, as
+// it is written, says so (quotes in a file's path are not looked at).
+bool is_lp_line(const std::string& value) {
+    const auto b = value.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return false;
+    const auto e = value.find_first_of(kBlanks, b);
+    const std::string first = value.substr(b, e == std::string::npos ? e : e - b);
+    return first == "lp" || first == "lpr";
 }
 
 // A terminal multiplexer sits between the program and the terminal: it does
@@ -66,6 +106,12 @@
 std::string not_understood(const char* name, const std::string& value, const char* accepted) {
     return std::string("réglage ") + name + "=" + value +
            " non compris, ignoré (valeurs possibles : " + accepted + ").";
+}
+
+// The sentence for a command line with a quote opened and never closed.
+std::string quote_left_open(const char* name, const std::string& value) {
+    return std::string("réglage ") + name + "=" + value +
+           " non compris, ignoré (guillemet ouvert jamais refermé).";
 }
 
 constexpr const char* kPrinterValues =
@@ -119,10 +165,12 @@
         p.path = value.substr(4);
         return p;
     }
-    const auto words = split_words(value);
-    if (!words.empty() && (words[0] == "lp" || words[0] == "lpr")) {
+    if (is_lp_line(value)) {
+        const auto words = split_words(value);
+        // A quote left open: the default stays, read_settings says why.
+        if (!words) return p;
         p.kind = PrinterSetting::Kind::Command;
-        p.argv = words;
+        p.argv = *words;
         return p;
     }
     p.kind =
@@ -138,6 +186,8 @@
         const std::string value = trim(*v);
         if (value == "|" || lower(value) == "pdf:")
             s.problems.push_back(not_understood("CONSOLE_PRINTER", value, kPrinterValues));
+        else if (is_lp_line(value) && !split_words(value))
+            s.problems.push_back(quote_left_open("CONSOLE_PRINTER", value));
     }
 
     if (auto v = env("CONSOLE_SOUND"); v && !v->empty()) {
